The framer tests say too little about recovery after a message that goes wrong. An overrun that still carried bytes would pass unnoticed, although the header promises that it is empty. The size limit is only checked with plain text and one oversized block, always in 4096-byte pieces. Please cover the limit for blocks, a trailing carriage return and an unclosed quote, and replay those cases in the piece sizes the other cases use. Also check that overruns keep their place among undrained messages, and that blocks are still recognised after a badly formed message.

The helper framed records an overrun as the constant Overrun and ignores message.bytes in that case. ScpiFramer::Message documents bytes as empty for an overrun, and nothing in this helper would notice if that stopped being true. A framer that sets isOverrun but leaves the first 65536 bytes in place would produce exactly the same list as a correct one. That matters to a caller that trusts the documented field, so the helper is the first thing to sharpen.

The cheapest way to do that is to let the helper record Overrun followed by whatever bytes the message carries. For a correct overrun, the result is still "(overrun)", so the expected lists need no change. If an overrun carried "xxx", the present helper records "(overrun)" and the comparison passes, while the new one records "(overrun)xxx" and the comparison fails. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and framed returns a list.

The second gap is the shape of the limit table. Its first column is an int called length, and the test turns that number into a run of 'x'. No row can therefore describe a message with a block, a quote or a carriage return. The single oversized block lives in its own function, longBlockIsSkipped, and the largest block that still fits is not checked there. I want the table to hold the message itself, so that every kind of content goes through the same comparison.

With a QByteArray column called message, the four existing rows keep their lengths and their verdicts: 65535 and 65536 bytes fit, while 65537 and 1000000 do not. I keep the fits column as it is, because the expected list follows from it: either the message itself or the marker. Writing out a full expected list in each row would repeat the same tail many times and make the one interesting value harder to find.

For blocks I add a small function, blockMessage, that writes the length prefix from the size of the data. It fills the first half with line feeds and the rest with 'x'. For 100000 it builds "A #6100000", then 50000 line feeds and 50000 'x', which is byte for byte the message that longBlockIsSkipped builds today. That function can therefore become a row of the table without losing its check, and its input gains the other piece sizes.

The boundary values for blocks need some arithmetic. For 65527 data bytes the prefix is "A #565527", which is nine bytes, so the whole message is 65536 bytes and must come through intact. For 65528 data bytes the prefix is still nine bytes, the total is 65537, and the result must be the marker. These two rows show that the prefix counts towards the limit, which a block of 100000 bytes cannot show because it is over the limit either way.

The carriage return deserves its own row. Only the line feed is left out of the count according to the header, so 65536 'x' followed by '\r' is one byte too long. An unclosed quote is the other easy mistake for a client to make. The text A, a blank, a quote and 65534 'x' make 65537 bytes, and the line feed after them must still end the message, because a quoted string does not protect it. Both rows expect the marker.

One more case concerns a block that opens only after the limit has been passed. The message is "A ", then 65536 'x', then ",#13" and the three bytes "\nB\n". The header says that a line feed inside counted bytes does not end a message, and it makes no exception for a message that is already too long. If the framer stopped following the syntax at the limit, it would report a stray "B" after the overrun. I put a letter between the line feeds on purpose, since messages of only white space are dropped and an empty remnant would go unseen.

What follows the long message matters as well. Today limit only looks for *IDN?, which has no parameter, so it says little about whether the state is clean afterwards. I keep *IDN? and add "A #11\n\n" behind it, which must come out as "A #11\n". The expected list for an oversized row becomes the marker, *IDN? and that block message. The long message stays first in the stream, as it is now.

The limit case is replayed only in pieces of 4096 bytes at present, although the comment above the helper says that each case is replayed whole, byte by byte and three bytes at a time. I make the limit test do all of these and keep 4096 too. The largest row holds about a million bytes, so feeding it one byte at a time means about a million append calls. That should probably be acceptable for a unit test, and it makes the comment true.

The helper drains after every append, so it never leaves a message waiting while another piece arrives. A separate test should append everything first: *CLS, two messages of 65537 bytes, *IDN? and an unfinished *RST. Then next must give *CLS, two overruns, *IDN?, and finally false. Reading message.bytes and message.isOverrun directly also checks that the flag is cleared when the same Message object is reused after an overrun. A last line feed then completes *RST, which shows that the tail survived the draining.

Recovery is also a question for short messages. The existing rows show that an open quote or a bad block length costs only its own message, but the message after it is a plain "B", which would look the same in almost any leftover state. I add rows in which a block follows: after "A \"b\n" and after "A #3 1\n", the bytes "B #11\n\n" must give "B #11\n". In the other direction, "B#15" after a finished block must again be read as a header, so it opens no block.

None of this asks the framer for anything new. Each expectation follows from the comments in its header or from a rule that an existing row already fixes. I leave out the moment at which an overrun becomes available before its line feed arrives, because the documentation does not settle it clearly, and I also leave out oversized messages made only of white space. A test for either would pin a choice that the header does not make.

@@ -12,7 +12,8 @@
 // feeds the bytes in pieces of a chosen size and drains every finished message with next after
 // each append. Each case is replayed whole, byte by byte and three bytes at a time, and must give
 // the same messages. An overrun is recorded as this marker text so that expected lists can name
-// it.
+// it. Any bytes that it wrongly carries are put behind the marker, so that no expected list
+// matches them.
 const QByteArray Overrun("(overrun)");
 
 QList<QByteArray> framed(const QByteArray& bytes, int pieceSize)
@@ -23,9 +24,19 @@
     for (int at = 0; at < bytes.size(); at += pieceSize) {
         framer.append(bytes.mid(at, pieceSize));
         while (framer.next(message))
-            messages.append(message.isOverrun ? Overrun : message.bytes);
+            messages.append(message.isOverrun ? QByteArray(Overrun + message.bytes)
+                                              : message.bytes);
     }
     return messages;
+}
+
+// A message, without its line feed, whose one parameter is a block of this many bytes. The first
+// half of them are line feeds, which must not end the message.
+QByteArray blockMessage(int blockSize)
+{
+    const QByteArray digits = QByteArray::number(blockSize);
+    return "A #" + QByteArray::number(digits.size()) + digits + QByteArray(blockSize / 2, '\n')
+           + QByteArray(blockSize - blockSize / 2, 'x');
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     void messages();
     void limit_data();
     void limit();
-    void longBlockIsSkipped();
+    void overrunsKeepTheirPlace();
 };
 
 void TestScpiFramer::messages_data()
@@ -88,6 +99,14 @@
     QTest::newRow("line feed in a block length") << QByteArray("A #31\nB\n") << List{"A #31", "B"};
     QTest::newRow("quote left open") << QByteArray("A \"b\nB\n") << List{"A \"b", "B"};
     QTest::newRow("other quote inside") << QByteArray("A \"'\" #11\n\n") << List{"A \"'\" #11\n"};
+    // Each message starts afresh, whatever the one before it left open. A block is found again
+    // after an open quote or a bad block length, and a header is a header again after a block.
+    QTest::newRow("block after an open quote")
+        << QByteArray("A \"b\nB #11\n\n") << List{"A \"b", "B #11\n"};
+    QTest::newRow("block after a bad length")
+        << QByteArray("A #3 1\nB #11\n\n") << List{"A #3 1", "B #11\n"};
+    QTest::newRow("header after a block")
+        << QByteArray("A #11\n\nB#15\nC\n") << List{"A #11\n", "B#15", "C"};
 }
 
 void TestScpiFramer::messages()
@@ -100,34 +119,65 @@
 
 void TestScpiFramer::limit_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("fits");
 
-    // Messages up to 65536 bytes pass, while one byte more yields the overrun marker. Framing then
-    // resumes with the next message.
-    QTest::newRow("just below") << 65535 << true;
-    QTest::newRow("at the limit") << 65536 << true;
-    QTest::newRow("just above") << 65537 << false;
-    QTest::newRow("far above") << 1000000 << false;
+    // Messages up to 65536 bytes pass, while one byte more yields the overrun marker. A carriage
+    // return counts, and so do the nine bytes in front of the data in the first two blocks.
+    QTest::newRow("just below") << QByteArray(65535, 'x') << true;
+    QTest::newRow("at the limit") << QByteArray(65536, 'x') << true;
+    QTest::newRow("just above") << QByteArray(65537, 'x') << false;
+    QTest::newRow("far above") << QByteArray(1000000, 'x') << false;
+    QTest::newRow("carriage return above") << QByteArray(QByteArray(65536, 'x') + '\r') << false;
+    QTest::newRow("open quote above") << QByteArray("A \"" + QByteArray(65534, 'x')) << false;
+    QTest::newRow("block at the limit") << blockMessage(65527) << true;
+    QTest::newRow("block just above") << blockMessage(65528) << false;
+    // Line feeds in a block do not end a message that is already too long, even if the block opens
+    // only behind the limit. The B between them would show up as a message if they did.
+    QTest::newRow("block far above") << blockMessage(100000) << false;
+    QTest::newRow("block behind the limit")
+        << QByteArray("A " + QByteArray(65536, 'x') + ",#13\nB\n") << false;
 }
 
 void TestScpiFramer::limit()
 {
-    QFETCH(int, length);
+    QFETCH(QByteArray, message);
     QFETCH(bool, fits);
-    const QByteArray text(length, 'x');
-    const QList<QByteArray> expected{fits ? text : Overrun, QByteArray("*IDN?")};
-    QCOMPARE(framed(text + "\n*IDN?\n", 4096), expected);
+    // Framing resumes with the next message, and blocks are recognised again.
+    const QByteArray bytes = message + "\n*IDN?\nA #11\n\n";
+    const QList<QByteArray> expected{fits ? message : Overrun, "*IDN?", "A #11\n"};
+    QCOMPARE(framed(bytes, bytes.size()), expected);
+    QCOMPARE(framed(bytes, 4096), expected);
+    QCOMPARE(framed(bytes, 1), expected);
+    QCOMPARE(framed(bytes, 3), expected);
 }
 
-void TestScpiFramer::longBlockIsSkipped()
+void TestScpiFramer::overrunsKeepTheirPlace()
 {
-    // #6100000 declares 100000 bytes, above the limit, and exactly that many follow. The 50000
-    // line feeds among them must not end messages, so the whole block becomes one overrun and
-    // *IDN? is still found after it.
-    const QByteArray block = "A #6100000" + QByteArray(50000, '\n') + QByteArray(50000, 'x');
-    const QList<QByteArray> expected{Overrun, QByteArray("*IDN?")};
-    QCOMPARE(framed(block + "\n*IDN?\n", 4096), expected);
+    // Nothing is taken out until all of this has arrived, so the messages have to wait in order.
+    ScpiFramer framer;
+    framer.append("*CLS\n");
+    framer.append(QByteArray(65537, 'x') + "\n");
+    framer.append(QByteArray(65537, 'y') + "\n*IDN?\n*RST");
+
+    ScpiFramer::Message message;
+    QVERIFY(framer.next(message));
+    QVERIFY(!message.isOverrun);
+    QCOMPARE(message.bytes, QByteArray("*CLS"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(framer.next(message));
+        QVERIFY(message.isOverrun);
+        QCOMPARE(message.bytes, QByteArray());
+    }
+    QVERIFY(framer.next(message));
+    QVERIFY(!message.isOverrun);
+    QCOMPARE(message.bytes, QByteArray("*IDN?"));
+    QVERIFY(!framer.next(message));
+
+    // The unfinished tail is still there and needs only its line feed.
+    framer.append("\n");
+    QVERIFY(framer.next(message));
+    QCOMPARE(message.bytes, QByteArray("*RST"));
 }
 
 QTEST_APPLESS_MAIN(TestScpiFramer)
